When velmora-cli fails to start or crashes, the companion tests say nothing about why, and a program that never started can even pass for one that exited with 0. A failing test should state that the companion did not run to its end, and the reason.

`runCli` reduces a run to an exit code and the text of standard error. It gives the real code when `exitStatus()` is `NormalExit` and -1 otherwise. A crash therefore shows up as -1 with whatever the companion managed to write, often nothing. A failed start is worse: a `QProcess` that never ran still has its initial values, `NormalExit` and 0, so the present return reports exit code 0 with an empty `err`. A check that expects 0 would accept that.

`QProcess` already knows the difference. `error()` stays `UnknownError` for a run without trouble and becomes `FailedToStart` or `Crashed` otherwise, and `errorString()` puts the cause in words. I use the companion's exit code only when there is no error and the exit status is normal. In every other case `exitCode` keeps its default of -1, and `err` gets a final line with the program's path and the error string. I put the reason into `err` rather than a new field because the checks probably print `err` on failure already, so they need no change.

With a wrong `VELMORA_CLI_PATH`, the outcome today is 0 and an empty text; it becomes -1 and a line saying that the path did not run to its end, followed by the system's reason. A companion that ends normally with code 2 and a message on standard error gives exactly the same outcome as before.

Two details need care. `errorOccurred` is connected to `quit`, but a failure emitted inside `start()` arrives before `loop.exec()` and is lost, so the loop would then wait forever and the reason would never be told. I enter the loop only if the process is not already `NotRunning`. I also leave the arguments out of the added line, because a check that searches `err` for an option name could otherwise find it in the diagnostic instead of in the companion's own words. Forcing a crash in a test would need a second program, so the existing companion tests only have to confirm that normal runs are unaffected.

@@ -360,7 +360,8 @@
 
 struct CliOutcome
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the companion did not run to its end
+    // Its standard error; then, when it did not run to its end, the reason.
     QString err;
 };
 
@@ -382,9 +383,21 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     process.start(QStringLiteral(VELMORA_CLI_PATH), args);
-    loop.exec(); // the server answers from this loop
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    // A start that failed at once has told its error before the loop runs.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec(); // the server answers from this loop
+    CliOutcome outcome;
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    // A program that never started has the exit status and code of one that
+    // ended well; only error() tells them apart.
+    if (process.error() == QProcess::UnknownError && process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+        return outcome;
+    }
+    // Without the arguments: the checks look for option names in err.
+    outcome.err += QStringLiteral("\n%1 did not run to its end: %2")
+                       .arg(QStringLiteral(VELMORA_CLI_PATH), process.errorString());
+    return outcome;
 }
 
 TEST(ArchiveCli, TheCompanionSaysByItsStatusWhatTheArchiveHeld)
